The last-resort tests let each window or operation fail once, then check that the window closes and the main window saves. Nothing checks that the same window or operation, started again in the same session, can play and fail a second time and still end cleanly, so a stop that outlasted the first error would go unnoticed. The transmitter is also checked only at the very end, not while the error box waits, and a tone or keying after the error would pass. Cover a second error for every existing case, and check the air both during the box and after it.

The fixture throws its fault through one flag. `faultThrown` starts false, the first matching hook sets it to true and throws `UnforeseenFault`, and from then on the hook returns at once. Nothing sets the flag back, so a test can have only one error. Each parameterised test follows that shape: one error, one close or one finished operation, then Ctrl+S in the main window.

That leaves a claim of `ReportUnexpectedError` untested. It promises that the operations on the air are stopped and that nothing keys or plays again in those operations. The stop is meant for the work that was hit, not for the rest of the session. If it stayed in force for good, the user could close the window and save, and the present tests would pass, but the program would be mute until it is restarted. `GuardedApplication` has a similar risk, because it handles one error at a time. If it still considered itself busy after the first error, a second one would go to the error output and no box would show.

A second error in the same window is a strong probe for both. The fault fires only when a tone plays, when the code's box shows, or when the progress window is up. A second fault therefore proves that the reopened window got as far as it did the first time, and the scripted box being answered proves that the last resort took it again. Reopening a window and closing it untouched would show much less, because it would not tell whether anything can still play.

I considered a second click on Send in the window that has just failed. The header says that such an operation fails from there on and says so, but the title and text of that message are not something I can rely on here. Starting afresh avoids the question, because each opening or operation builds its own link.

The flag therefore has to be set back each time a fault is prepared. `ArmTheFault` does that, and `FailTheFirstTone`, `FailWhileBoxShows` and the import's case in `Prepare` each call it. The three copies of the test-and-throw sequence become one `ThrowTheFault`. It is also the right place to note how often the keying port has been opened and how many tones have been played at that moment.

Those two figures give the missing check after the error. Today only `airKeying.IsOpen()` is read at the end, so a program that keyed again, played something and released again would pass. Comparing `Opens()` and `played.size()` with the values taken at the fault catches that. `RecordingAudio` stores the image before it runs `whilePlaying`, so the tone that fails is already in the count and equality is the right comparison.

The other gap is the order of events around the box. The last resort must release the transmitter before it asks the user anything, since the box may wait for minutes. A check after the window has closed cannot see that order. The dialogs' `whileMessageShown` hook can, but `FailWhileBoxShows` currently takes it over for itself. I install one hook in `SetUp` that serves both purposes: for `kSystemErrorTitle` it checks that the port is closed, and for the title kept in `failingBox` it throws. An optional title states plainly that no box is meant to fail.

Take the manual send closed by its button, and suppose nothing has played before. Under the present lines the fault comes with one image in `played`, the window closes, and the test saves and ends. A second send in that test would find `faultThrown` true and play without failing. Under the new lines `playsAtFault` is 1 and must still be 1 after the close. The window opens again, the flag is false again, the next tone throws with 2 images recorded, and the count must stay at 2 through the second close.

Between the two rounds the main window has to be usable. `ExpectTheMainWindowBack` checks that it is not busy and waits until it is active, which are the first steps of the save check, so that check now calls it. I deliberately do not save between the rounds. The save check writes "77" straight into the model, and an editor in front could then take its own older text for an unapplied edit and stop the second opening with a box. The save comes once, after the last error.

The body of the window test is exactly one round, so I keep it where it stands and make it the member function `FailAndClose`. The existing test calls it once and the new one twice. Both tests use the existing parameters, so every combination of window and close gets its second error without any new instantiation. The operation test gets the same treatment through `FailOnce`. `SCOPED_TRACE` tells which of the two rounds a failure belongs to.

The import needs one more adjustment. `ProgressWindow` returns the first child named "ProgressBar", whether it is up or not. If the first import's window is hidden and only deleted later, which depends on how the program disposes of it, the second search could find that dead one and the fault would never come. Returning only a visible one removes the doubt. The final check then becomes a comparison with null, and it still fails if a progress window stayed up.

Not every case uses the air. The access-code leave check and the import probably key nothing at all, so for them both figures simply stay as they were at the fault. The checks still hold and need no exception, which keeps the round the same for all cases.

Fatal failures need care, because an `ASSERT` inside a helper leaves only that helper. If the window never comes up in the first round, a second round would only wait and add noise. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the original single-round test still stops before the save when the window never appeared.

The tests should pin down four things: the box waits with the transmitter released, nothing is keyed or played between the error and the end of the round, the same work can be started again and reaches the same point, and the main window saves after the second error as it does after the first. The opening comment should say this too, since it now describes only the first round.

@@ -3,14 +3,19 @@
 // operation of the main window). The program's last resort catches it at
 // the event's boundary, as in the program: the error leaves a click or a
 // key delivered through the application, and the box asks the user to save.
-// Afterwards every such window closes by each of its ways, and the main
-// window, which the modal ones sit over, saves the configuration.
+// Afterwards every such window closes by each of its ways, nothing keys or
+// plays any more, and the main window, which the modal ones sit over, saves
+// the configuration. The error stops the work it struck and no later one:
+// the same window or operation, started again, gets as far as the first
+// time, and a second error there ends the same way.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -72,6 +77,12 @@
     SimSerialPort airKeying{clock};
     GuardedApplication* app = nullptr;
     bool faultThrown = false;
+    // How often the transmitter had been keyed, and how many tones had
+    // played, when the last fault came.
+    int opensAtFault = 0;
+    std::size_t playsAtFault = 0;
+    // The title of the box that fails while it is up, if one is to.
+    std::optional<std::string> failingBox;
 
     void SetUp() override {
         app = GuardedApplication::Instance();
@@ -82,6 +93,7 @@
         OpenSite();
         ASSERT_EQ(window->Link().ComPort, 0);
         app->SetErrorHandler([this](const std::string& what) { ReportUnexpectedError(dialogs, what); });
+        dialogs.whileMessageShown = [this](const ScriptedDialogs::Shown& shown) { WhileABoxShows(shown); };
     }
     void TearDown() override {
         if (app != nullptr) app->SetErrorHandler(nullptr);
@@ -92,34 +104,59 @@
         window.reset();  // before the keying port it was built on
     }
 
-    // The first tone that plays fails.
+    // Gets a fault ready; a test may have several, one after the other.
+    void ArmTheFault() { faultThrown = false; }
+    // Throws the fault that is ready, once.
+    void ThrowTheFault() {
+        if (faultThrown) return;
+        faultThrown = true;
+        opensAtFault = airKeying.Opens();
+        playsAtFault = audio.played.size();
+        throw UnforeseenFault{};
+    }
+    // The first tone that plays from now on fails.
     void FailTheFirstTone() {
-        audio.whilePlaying = [this] {
-            if (faultThrown) return;
-            faultThrown = true;
-            throw UnforeseenFault{};
-        };
-    }
-    // The box titled `title` fails while it is up.
+        ArmTheFault();
+        audio.whilePlaying = [this] { ThrowTheFault(); };
+    }
+    // The next box titled `title` fails while it is up.
     void FailWhileBoxShows(const std::string& title) {
-        dialogs.whileMessageShown = [this, title](const ScriptedDialogs::Shown& shown) {
-            if (faultThrown || shown.title != title) return;
-            faultThrown = true;
-            throw UnforeseenFault{};
-        };
+        ArmTheFault();
+        failingBox = title;
+    }
+    // Runs while any message box is up. The last resort's may wait long for
+    // its answer: the transmitter is released before it shows.
+    void WhileABoxShows(const ScriptedDialogs::Shown& shown) {
+        if (shown.title == kSystemErrorTitle) {
+            EXPECT_FALSE(airKeying.IsOpen()) << "the last resort's box waits with the transmitter keyed";
+        }
+        if (failingBox == shown.title) ThrowTheFault();
     }
     void ExpectTheLastResortsBox() {
         dialogs.ExpectMessage(kSystemErrorTitle, MessageAnswer::Ok, "an error of a kind the program does not know");
+    }
+
+    // The transmitter is released, and since the last fault nothing keyed it
+    // or played, not even for a moment.
+    void ExpectTheAirStayedQuiet() {
+        EXPECT_FALSE(airKeying.IsOpen()) << "the transmitter was left keyed";
+        EXPECT_EQ(airKeying.Opens(), opensAtFault) << "the transmitter was keyed again after the error";
+        EXPECT_EQ(audio.played.size(), playsAtFault) << "a tone played after the error";
+    }
+
+    // The main window takes input again.
+    void ExpectTheMainWindowBack() {
+        EXPECT_FALSE(window->Busy()) << "the main window stayed busy";
+        window->activateWindow();
+        ASSERT_TRUE(WaitUntilActiveWindow(window.get()));
     }
 
     // The model changed, then Ctrl+S pressed in the main window as the window
     // system hands it over: the file holds the change.
     void ExpectTheMainWindowSaves() {
-        EXPECT_FALSE(window->Busy()) << "the main window stayed busy";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMainWindowBack());
         window->Config().HangTime1[1] = "77";
         window->Config().DatSaved = false;
-        window->activateWindow();
-        ASSERT_TRUE(WaitUntilActiveWindow(window.get()));
         QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(window->Config().DatSaved) << "Save did not run";
         EXPECT_EQ(LoadIniFile(path).Get("Timers", "HangTime1(1)"), "77");
@@ -161,6 +198,10 @@
         }
         return "CloseUpdate";
     }
+
+    // One round of the test's case: the window opened, its handler failing
+    // into the last resort, and the window closed the case's way.
+    void FailAndClose();
 
     // Opens the window as the user does; returns once it has closed.
     void Open(FailingWindow failing) {
@@ -258,7 +299,7 @@
     }
 };
 
-TEST_P(FailingWindowTest, TheWindowClosesAndTheMainWindowSaves) {
+void FailingWindowTest::FailAndClose() {
     const FailingWindowCase& c = GetParam();
     const char* name = WindowName(c.window);
     bool up = false, closed = false;
@@ -288,7 +329,26 @@
     watch.stop();
     ASSERT_TRUE(up) << name << " never came up";
     EXPECT_TRUE(closed) << name << " did not close after the last resort";
-    EXPECT_FALSE(airKeying.IsOpen()) << "the transmitter was left keyed";
+    ExpectTheAirStayedQuiet();
+}
+
+TEST_P(FailingWindowTest, TheWindowClosesAndTheMainWindowSaves) {
+    ASSERT_NO_FATAL_FAILURE(FailAndClose());
+    ExpectTheMainWindowSaves();
+}
+
+// The last resort stopped the first window's work only: the window opened
+// again gets to the same point, and its error is caught and shown again.
+TEST_P(FailingWindowTest, TheWindowOpenedAgainFailsAndClosesTheSameWay) {
+    {
+        SCOPED_TRACE("the first error");
+        ASSERT_NO_FATAL_FAILURE(FailAndClose());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMainWindowBack());
+    }
+    {
+        SCOPED_TRACE("the second error");
+        ASSERT_NO_FATAL_FAILURE(FailAndClose());
+    }
     ExpectTheMainWindowSaves();
 }
 
@@ -325,7 +385,14 @@
         WriteFileBytes(capture, text + "Complete\n");
         return capture;
     }
-    QWidget* ProgressWindow() const { return window->findChild<QWidget*>(QStringLiteral("ProgressBar")); }
+    // The progress window that is up, or null. One of an earlier import may
+    // still wait, hidden, for its deletion.
+    QWidget* ProgressWindow() const {
+        const auto found = window->findChildren<QWidget*>(QStringLiteral("ProgressBar"));
+        for (QWidget* progress : found)
+            if (progress->isVisible()) return progress;
+        return nullptr;
+    }
 
     // The boxes the operation shows before it fails, and the fault.
     void Prepare(FailingOperation operation) {
@@ -341,16 +408,18 @@
                 dialogs.ExpectOpenFile(WriteMainCapture());
                 // The decoding lets window events run with the progress
                 // window up: the fault comes then.
+                ArmTheFault();
                 clock.onPump = [this] {
-                    QWidget* progress = ProgressWindow();
-                    if (faultThrown || progress == nullptr || !progress->isVisible()) return;
-                    faultThrown = true;
-                    throw UnforeseenFault{};
+                    if (ProgressWindow() != nullptr) ThrowTheFault();
                 };
                 break;
         }
         ExpectTheLastResortsBox();
     }
+
+    // One round of the test's case: the operation started, and its error
+    // caught by the last resort.
+    void FailOnce();
 
     // A click in the main window, as the window system hands it over.
     void ClickInWindow(QWidget* control, QPoint at = {}) {
@@ -388,16 +457,34 @@
     }
 };
 
-TEST_P(FailingOperationTest, TheBusyGuardEndsAndTheMainWindowSaves) {
+void FailingOperationTest::FailOnce() {
     const FailingOperation operation = GetParam().operation;
     Prepare(operation);
     Give(operation);
     clock.onPump = nullptr;
     EXPECT_TRUE(faultThrown) << "the operation never failed";
     EXPECT_TRUE(dialogs.AllAnswered());
-    EXPECT_FALSE(airKeying.IsOpen()) << "the transmitter was left keyed";
-    const QWidget* progress = ProgressWindow();
-    EXPECT_TRUE(progress == nullptr || !progress->isVisible()) << "the progress window stayed up";
+    ExpectTheAirStayedQuiet();
+    EXPECT_EQ(ProgressWindow(), nullptr) << "the progress window stayed up";
+}
+
+TEST_P(FailingOperationTest, TheBusyGuardEndsAndTheMainWindowSaves) {
+    ASSERT_NO_FATAL_FAILURE(FailOnce());
+    ExpectTheMainWindowSaves();
+}
+
+// The operation given again is a new one, which the first error's stop does
+// not reach: it gets to the same point, and its error ends the same way.
+TEST_P(FailingOperationTest, TheOperationGivenAgainFailsTheSameWay) {
+    {
+        SCOPED_TRACE("the first error");
+        ASSERT_NO_FATAL_FAILURE(FailOnce());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMainWindowBack());
+    }
+    {
+        SCOPED_TRACE("the second error");
+        ASSERT_NO_FATAL_FAILURE(FailOnce());
+    }
     ExpectTheMainWindowSaves();
 }
 
